The system-colours test changes the colours once and compares a shown control with a twin made afterwards. It never checks that a control returns to its first look when the user puts the old colours back. Vertical scroll bars of their own, a flat button and disabled controls are not tried either, although they can draw differently. Please cover the return to the old colours, also for a control made while the changed colours were in force, and add those controls. Each listed control should be run without a count kept by hand.

The present test makes a control, reads its pixels into `before`, applies `kScheme` and reads `after`. It then makes a twin at 200 and requires `after` to equal the twin's pixels. That proves a shown control follows one change away from the colours it was made under. It says nothing about a second change. The saved colours do go back in `TearDown`, but no pixels are read there, so a control that got stuck in the scheme on the way back would go unnoticed.

The return trip is worth its own check because a control may keep things derived from the colours, such as the checker brush mentioned at the top of the file. A control could build these when it is made and renew them once, yet fail on a later change. A user who tries a scheme and then cancels it does exactly this, so the second change is an ordinary use.

I write the return as a second `TEST_P` and do not extend `PixelsEqualATwinMadeAfter`. The existing test has one clear question, and a failure in it should keep meaning that a shown control did not take the new colours. With a separate test, the name in the report already says whether the way out or the way back is broken. Both tests run over the same list, so a control added there gets both questions.

The new test watches two controls. The first, at 20, is shown before anything changes and lives through both changes. The second, at 200, is made while the scheme is in force and lives through the return only. After `saved_` is applied, both must show the pixels the first one had at the start. The second control matters because it was never painted in the old colours, so it cannot pass by holding on to an early picture.

There is a trap in the first of those comparisons. A control that ignores system colours altogether would end with its first pixels and look correct. So the test also requires, while the scheme is in force, that the shown control's pixels differ from `before`. For the controls already listed this follows from the existing checks: `after` equals the twin's pixels, and the twin's pixels differ from `before`.

Comparing a control at 200 with pixels taken from one at 20 is not a new assumption. The existing test already compares a control at 20 with a twin at 200 and expects equality once the colours agree. Nothing in the new comparison depends on the position more than that one does.

For the scroll bars, `Bar` currently has fixed bounds of 160 by 17 and leaves the bar's orientation alone. I give it an orientation parameter that defaults to `sbHorizontal`, so the existing calls keep their size and meaning. A vertical bar is 17 wide and 120 tall. The kind is set before the bounds, because a change of kind may swap the width and height. I have not checked whether it does, and with this order the answer does not matter.

The numbers work out as follows. A horizontal bar at 20 still spans 20 to 180, and its twin at 200 spans 200 to 360. A vertical bar at 20 spans 20 to 37 across and 20 to 140 down, and its twin spans 200 to 217 across. I avoid 160 as the height because the bar would end at 180 in a form that is 200 high, and the caption and frame take part of that height. A clipped bar would make the comparison weaker or confusing.

Disabled controls probably draw their text and arrows from other system colours than enabled ones do, typically the shadow and highlight colours. A small helper that disables a control and returns it covers both a scroll bar and a button without another parameter on `Bar` or `Button`. Since `Make` builds both controls of a pair, both are disabled in the same way and the comparison stays fair. The flat button needs no helper, as `Button` already takes the look.

The instantiation is the place where new entries could silently do nothing. Today it is `Range<size_t>(0, 6)`, and its own comment warns that an added entry is not run until the 6 is raised. With six more entries, the old line would still run parameters 0 to 5 and skip 6 to 11. Taking the end from `Kinds().size()` gives 12 and runs 0 to 11. The opposite mistake, a range longer than the list, also goes away.

`Kinds()` is safe to call from the instantiation because its list is built on the first call, so there is no dependence on the order in which global objects are initialised. I considered passing the entries themselves as parameters with `ValuesIn`, but then the parameter type changes and GoogleTest would print an entry as raw bytes. The index parameter and `SCOPED_TRACE(kind.Name)` already give readable failures. I put the new entries after the bordered control so that the existing parameter numbers keep their controls.

With two tests needing the same form, I move its creation into the fixture's `SetUp` and keep it in `form_`. The position and size stay 40, 40, 400 and 200, and the form is still shown before a control is made on it. The form is still registered through `MakeForm`, so the base fixture frees it after the test. The colours are still saved before any test body changes them, and `TearDown` still restores them, including after a failed check in the middle of the new test.

What remains is to keep the comments true. The opening comment has to mention the return to the first look, and the comment on the bar's width has to speak of horizontal bars and give the vertical size. The warning at the range has to go, since the end now follows the list. The new cases rest on the controls repainting on every colour change, which the existing comparison already demands of the first one, so I expect no change to the controls themselves.

@@ -1,6 +1,7 @@
 // The system colours changed by the user while scroll bars, buttons and a bordered control are
 // shown: each must show what a twin made after the change shows (the page areas' checker brush,
-// the bevels, the faces and the hot tints come from those colours).
+// the bevels, the faces and the hot tints come from those colours), and must look as it did at
+// first once the old colours are put back.
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,11 +32,17 @@
   std::function<TWinControl*(TForm*, int ALeft)> Make;
 };
 
-// At 160 wide, a bar at 20 ends at 180 and its twin at 200 ends at 360, so the two do not overlap
-// in the 400 wide form.
-TcxScrollBar* Bar(TForm* F, int ALeft, TcxLookAndFeelKind AKind) {
+// At 160 wide, a horizontal bar at 20 ends at 180 and its twin at 200 ends at 360, so the two do
+// not overlap in the 400 wide form. A vertical bar is 120 tall and ends at 140, which leaves room
+// for the caption and frame of the 200 high form.
+TcxScrollBar* Bar(TForm* F, int ALeft, TcxLookAndFeelKind AKind, TScrollBarKind ABarKind = sbHorizontal) {
   auto* bar = new TcxScrollBar(F);
-  bar->SetBounds(ALeft, 20, 160, 17);
+  // Before the bounds, so that they hold whatever a change of kind does to the size.
+  bar->SetKind(ABarKind);
+  if (ABarKind == sbVertical)
+    bar->SetBounds(ALeft, 20, 17, 120);
+  else
+    bar->SetBounds(ALeft, 20, 160, 17);
   bar->SetScrollInfo(0, 100, 30, 20);
   bar->LookAndFeel()->SetKind(AKind);
   bar->SetParent(F);
@@ -56,6 +63,12 @@
   return button;
 }
 
+// The same control in its disabled state, which may draw from other colours than the enabled one.
+TWinControl* Disabled(TWinControl* AControl) {
+  AControl->SetEnabled(false);
+  return AControl;
+}
+
 // Built on the first call and kept, so the reference a test takes stays valid. The test parameter
 // is an index into this list.
 const std::vector<TKind>& Kinds() {
@@ -74,6 +87,16 @@
          control->SetParent(F);
          return control;
        }},
+      {"vertical standard scroll bar",
+       [](TForm* F, int L) -> TWinControl* { return Bar(F, L, lfStandard, sbVertical); }},
+      {"vertical flat scroll bar", [](TForm* F, int L) -> TWinControl* { return Bar(F, L, lfFlat, sbVertical); }},
+      {"vertical ultra-flat scroll bar",
+       [](TForm* F, int L) -> TWinControl* { return Bar(F, L, lfUltraFlat, sbVertical); }},
+      {"flat button", [](TForm* F, int L) -> TWinControl* { return Button(F, L, lfFlat, cxbkStandard); }},
+      {"disabled standard scroll bar",
+       [](TForm* F, int L) -> TWinControl* { return Disabled(Bar(F, L, lfStandard)); }},
+      {"disabled standard button",
+       [](TForm* F, int L) -> TWinControl* { return Disabled(Button(F, L, lfStandard, cxbkStandard)); }},
   };
   return kinds;
 }
@@ -83,8 +106,11 @@
 class SystemColoursChangedWhileShown : public CxControlsTest, public testing::WithParamInterface<size_t> {
  protected:
   COLORREF saved_[kCount]{};
+  TForm* form_ = nullptr;
   void SetUp() override {
     CxControlsTest::SetUp();
+    form_ = MakeForm(40, 40, 400, 200);
+    form_->Show();
     for (int i = 0; i < kCount; ++i) saved_[i] = GetSysColor(kIndexes[i]);
   }
   void TearDown() override {
@@ -96,9 +122,7 @@
 TEST_P(SystemColoursChangedWhileShown, PixelsEqualATwinMadeAfter) {
   const TKind& kind = Kinds()[GetParam()];
   SCOPED_TRACE(kind.Name);
-  TForm* form = MakeForm(40, 40, 400, 200);
-  form->Show();
-  TWinControl* shown = kind.Make(form, 20);
+  TWinControl* shown = kind.Make(form_, 20);
   Pump();
   const std::vector<COLORREF> before = cxWindowPixels(shown);
 
@@ -107,7 +131,7 @@
   // Read before the twin is made, so that building the twin cannot be what refreshed the old
   // control.
   const std::vector<COLORREF> after = cxWindowPixels(shown);
-  TWinControl* twin = kind.Make(form, 200);
+  TWinControl* twin = kind.Make(form_, 200);
   Pump();
   const std::vector<COLORREF> expected = cxWindowPixels(twin);
   // If the scheme did not show in this kind of control, the comparison below would pass even for
@@ -116,8 +140,30 @@
   EXPECT_EQ(after, expected);
 }
 
-// The end of the range is the number of entries in Kinds(). An entry added there is not run until
-// this is raised, and a range longer than the list would index past its end.
-INSTANTIATE_TEST_SUITE_P(EachControl, SystemColoursChangedWhileShown, testing::Range<size_t>(0, 6));
+// The way back: a control shown through both changes and one made between them must both show what
+// the first one showed at the start, whichever colours they were made under.
+TEST_P(SystemColoursChangedWhileShown, PixelsComeBackWithTheColours) {
+  const TKind& kind = Kinds()[GetParam()];
+  SCOPED_TRACE(kind.Name);
+  TWinControl* shown = kind.Make(form_, 20);
+  Pump();
+  const std::vector<COLORREF> before = cxWindowPixels(shown);
+
+  SetSysColors(kCount, kIndexes, kScheme);
+  Pump();
+  // A control that ignored both changes would also end with its first pixels.
+  EXPECT_NE(cxWindowPixels(shown), before) << "the colours should show";
+  TWinControl* between = kind.Make(form_, 200);
+  Pump();
+
+  SetSysColors(kCount, kIndexes, saved_);
+  Pump();
+  EXPECT_EQ(cxWindowPixels(shown), before) << "shown through both changes";
+  EXPECT_EQ(cxWindowPixels(between), before) << "made between the changes";
+}
+
+// The range follows the list, so an entry added to Kinds() is run by every test above.
+INSTANTIATE_TEST_SUITE_P(EachControl, SystemColoursChangedWhileShown,
+                         testing::Range<size_t>(0, Kinds().size()));
 
 }  // namespace syscolours_shown
